When a race is asked for on a track that does not exist, `RaceSim_Run` returns false with an error that only repeats the path it looked for. A mistyped name, a wrong data folder and a track that was never there all read alike, and the user has to list the folder by hand. The error should go on to say which tracks the data folder holds, suggest the closest one when the name is only a slip or two away, and say so when no tracks are found there. It must still begin with the present text.

Apart from resetting `result`, `RaceSim_Run` checks its options before it touches anything else. It builds `track_file` from the data folder, `wld` and the track name with `.wld` appended, and refuses the run if the name is empty or that path is not a regular file. The refusal is the single string `no track ` followed by the path. That is accurate, but it only gives the caller back what was typed.

Three different mistakes end in that one sentence. The name may be misspelt, the data folder may be wrong so that there is no `wld` in it at all, or the name may be fine for a track that this data folder lacks. The remedy differs in each case, and the information that tells them apart is in the folder the function has just looked into. The simulator is driven from a command-line tool, and the all-tracks test prints `error` when a run is refused, so this text is what a person has to work from.

I want the message to carry on after the path. If the folder holds tracks, it lists their names in sorted order, in the form the `track` option expects, which means without the extension. If one of them is very close to what was asked for, that one is suggested first. If nothing is found, it says that there are no tracks in that folder and names the folder, which points straight at a wrong data path.

Take a data folder `data` whose `wld` holds `beach1.wld` and `beach2.wld`, and the track name `baech1`. Today the error is `no track data/wld/baech1.wld`. With the new lines it is `no track data/wld/baech1.wld; did you mean beach1? tracks: beach1, beach2`. Two letters differ between `baech1` and `beach1` and three between `baech1` and `beach2`, so only the first is near enough. Asking for `snow1` in the same folder gives `no track data/wld/snow1.wld; tracks: beach1, beach2`, with no guess.

For closeness I count the single letters to add, drop or change, the usual edit distance, kept in one row of numbers. A simpler prefix comparison would handle `beach` but miss swapped or doubled letters, which are the likelier slips. The limit is two, because a swap of neighbouring letters counts as two changes under this measure. A larger limit would start to propose unrelated short names. On a tie the earlier name in sorted order wins, so the same folder always gives the same message.

The empty name needs care, since it is refused by the same condition. An empty string is within two letters of any one- or two-letter name, and suggesting such a track would be silly. I therefore also require the distance to be smaller than the length of the name asked for. For an empty name that can never hold, so the message goes directly to the list. The same rule stops a two-letter name from being matched with another that shares nothing with it.

Listing the folder must not turn a clean refusal into an exception. The directory iterator is constructed and advanced with a `std::error_code`, and the check on each entry uses one too, so a missing or unreadable folder just yields no names and lands in the message about no tracks. Only regular files with the `.wld` extension count, in line with the test that `track_file` itself has to pass. If I offered a subfolder that happened to end in `.wld`, the user would be sent to a name that is refused again.

I considered `Fs_List`, which already matches masks. It follows the game's own rules for the working folder and the player's folder, though, whereas this check runs on the host path in `options.data`, before the run has moved into its scratch folder. Reading the same folder with `std::filesystem`, which the function already uses for the check, keeps the list and the refusal in agreement.

Very little else has to move. The folder gets its own variable so that the check and the list cannot drift apart, and the comment above `RaceSim_Run` gains a sentence about the track names. The text up to and including the path stays as it is, so a caller that looks for `no track` at the start still finds it. A track that exists never reaches the new code, and the message for a bad difficulty or kind is left alone. `<numeric>` comes in for `std::iota`, which fills the first row of the distance.

A test should pin down four cases against a small temporary data folder: a near miss that gets the suggestion and the sorted list, a distant name that gets the list without a suggestion, an empty name that gets no suggestion even when a track has a one-letter name, and a data folder without `wld` that reports no tracks. Each should also assert that the call returns false and that the error begins with `no track `. None of them has to run a race, because the refusal comes before any of that work starts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,8 @@
 constexpr int32_t kStillPx = 8;       // a car that stays this close to where it stopped stands still
 // Passed to RaceBattles as opening_s.
 constexpr double kOpeningS = 10.0;   // the start's shuffle before the order counts
+// A track name at most this many letters off is taken for a slip; two swapped letters count as 2.
+constexpr size_t kMostTypos = 2;
 
 // Wall-clock microseconds of each GameTick in the current run; cleared at each run's start and
 // sorted at its end.
@@ -151,6 +154,57 @@
     if (sorted.empty()) return 0.0;
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The names of the tracks in the folder as RaceSimOptions takes them, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> TrackNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->path().extension() == ".wld" && it->is_regular_file(entry_ec))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many single letters must be added, dropped or changed to turn a into b.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rest of the message about a track that is not in the folder: the nearest name, if one is
+// near enough, and every name that is there.
+std::string TrackHint(const fs::path& folder, const std::string& track) {
+    const std::vector<std::string> names = TrackNames(folder);
+    if (names.empty()) return "; no tracks in " + folder.string();
+    std::string nearest;
+    std::string all;
+    size_t fewest = kMostTypos + 1;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+        const size_t apart = LettersApart(track, name);
+        // The second test keeps an empty or very short name from matching just any short one.
+        if (apart < fewest && apart < track.size()) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return (nearest.empty() ? "; tracks: " : "; did you mean " + nearest + "? tracks: ") + all;
 }
 
 // Watches the race between ticks.
@@ -308,16 +362,18 @@
 }  // namespace
 
 // Validates the options, moves into a scratch folder, runs the game to the race's end and fills
-// result; error is set only when it returns false.
+// result; error is set only when it returns false. For a track that is not there, error also names
+// the tracks that are.
 bool RaceSim_Run(const RaceSimOptions& options, RaceSimResult& result, std::string& error) {
     result = RaceSimResult{};
     if (options.difficulty < 0 || options.difficulty > 2 || options.kind < 0 || options.kind > 3) {
         error = "difficulty must be 0..2 and kind 0..3";
         return false;
     }
-    const fs::path track_file = fs::path(options.data) / "wld" / (options.track + ".wld");
+    const fs::path track_folder = fs::path(options.data) / "wld";
+    const fs::path track_file = track_folder / (options.track + ".wld");
     if (options.track.empty() || !fs::is_regular_file(track_file)) {
-        error = "no track " + track_file.string();
+        error = "no track " + track_file.string() + TrackHint(track_folder, options.track);
         return false;
     }
     ScratchFolder scratch;
